The player test with the real tag plug-in says it checks the info fields, window title and played log for the tagged MP3, the WAVE and the untagged MP3, but for the WAVE it never looks at the title and artist fields. The log is read only once, after the last track, and the tracks are shown in just one order. A value left over from the previous track, or a late log entry, can pass unnoticed. Please check those WAVE fields, check the log after each track, and also cover showing the same tracks in reverse order.

The comment at the top of this test promises that the info fields, the window title and the played log are checked for an ID3v2-tagged MP3, a RIFF INFO WAVE and an untagged MP3. The checks after the WAVE do not keep that promise. They look at the window title, "Adagio / Albinoni", and at an empty InfoComment, and then the test moves on. InfoTitle and InfoArtist are never read while the WAVE is the current track.

This matters because the tracks go through one player, and the fake window keeps the text of a control until something sets it again. When the WAVE is shown, InfoTitle still holds "ソナタ" and InfoArtist still holds "バッハ" from the MP3 unless ShowTrackInfo replaces them. If a fault updated the window title but left those two fields alone for a WAVE, the user would see the previous track's name above the new one, and the present checks would all pass. With the new checks, InfoTitle is expected to be "Adagio", so a leftover "ソナタ" fails at once, and InfoArtist is expected to be "Albinoni".

The log has a similar weakness. It is read once, after the third track, and compared with the three entries joined together. That proves the final content and the order, but not when each entry arrives. If the MP3's entry were held back and written together with the WAVE's, the final text would be the same and the check would still pass. Reading the log after the MP3 must give "バッハ／ソナタ\r\n", and reading it after the WAVE must give that entry followed by "Albinoni／Adagio\r\n". The read at the end stays, so nothing that is checked today is lost.

The third gap is the order. The untagged file comes last, so its fallback values, the file name and the directory, are never on screen when a tagged file is shown. I want the opposite transition as well: fallback text replaced by tag values, then the WAVE's values replaced by the MP3's. A second test shows the untagged MP3, the WAVE and the tagged MP3 with a fresh player. Its last step also covers the window title going from the " / " form used for the WAVE to the " - " form used for the MP3, and the comment going from empty to "ライブ".

I considered extending the existing test with more ShowTrackInfo calls on the same player instead. That would make one long sequence in which an early failure blurs the later ones, and the expected log would grow with every step. A separate test starts with an empty log and its own temporary folder, so its expected log is simply the path of the untagged file, then the WAVE's entry, then the MP3's entry, each ending in CRLF.

Both tests need the same tagged MP3 and the same WAVE, and copying the frame list would let the two versions drift apart. I therefore move the construction of those files into the fixture, which already owns the temporary folder, with the same names, frames and chunks as now. The untagged file is a single short call, so it stays in each test. The fixture also gets a small helper that reads the log. It returns "(no log)" when the file cannot be read, where the present code turns that case into an empty string. A missing log and an empty log are different faults, and the failure message should tell them apart.

The expected values need care, because the tests must pass against the program as it stands. The WAVE's title and artist follow from its INAM and IART chunks, and they agree with the window title and the log entry that the test already expects. An empty comment for the WAVE is already expected directly after an MP3 whose comment was "ライブ", so it should hold equally after the untagged file. The WAVE has no album chunk, and its InfoAlbum is probably empty too, but no present check establishes that, so I do not add an expectation for it.

The new test has to create the empty log file before it constructs the player, as the existing one does. The player probably decides early whether logging is on, and creating the file first keeps both tests on the same footing. The relative log name resolves in the temporary folder because the fixture switches the current directory there, so the two tests do not share a log file.

The test without the plug-in needs no change, since it never shows a second track and has nothing left over to confuse it. The comment at the top should mention that the tracks are shown in both orders, so that it describes what is covered. Nothing outside this test is affected: the player, the fakes and the plug-in stay as they are, and the only visible difference is that a stale field or a late log entry now makes a test fail.

@@ -1,7 +1,7 @@
 /*
  * Runs the player on test fakes with the real tag plug-in behind the loader. It checks the info
  * fields, window title and played log for an ID3v2-tagged MP3, a RIFF INFO WAVE and an untagged
- * MP3, and the hint shown when no plug-in is found.
+ * MP3, shown in that order and in reverse, and the hint shown when no plug-in is found.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +35,26 @@
     // Declared after dir, so the current directory moves into the temp root only after it exists
     // and moves back before it is removed; relative names such as kPlayedLogName resolve there.
     ScopedCurrentDir inside{dir.Root()};
+
+    std::string AddTaggedMp3() const {
+        return dir.AddFile("a.mp3", Id3v2Tag(4, {{"TIT2", TextFrame(Utf8, "ソナタ")},
+                                                 {"TPE1", TextFrame(Utf8, "バッハ")},
+                                                 {"TALB", TextFrame(Utf8, "作品集")},
+                                                 {"COMM", CommentFrame(Utf8, "", "ライブ")}}) +
+                                        MpegFrames());
+    }
+    std::string AddTaggedWav() const {
+        return dir.AddFile("b.wav", RiffWave({{"INAM", "Adagio"}, {"IART", "Albinoni"}}));
+    }
+    // The log as it stands now; a missing file reads differently from an empty one.
+    static std::string PlayedLog() { return ReadBack(kPlayedLogName).value_or("(no log)"); }
 };
 
 TEST_F(PlayerPluginTest, TagLinesTitleAndLogThroughTheRealPlugin) {
     dir.AddFile(kPlayedLogName, "");
     PluginPlayer p(TAV_TAG_PLUGIN_PATH);
-    const std::string mp3 =
-        dir.AddFile("a.mp3", Id3v2Tag(4, {{"TIT2", TextFrame(Utf8, "ソナタ")},
-                                          {"TPE1", TextFrame(Utf8, "バッハ")},
-                                          {"TALB", TextFrame(Utf8, "作品集")},
-                                          {"COMM", CommentFrame(Utf8, "", "ライブ")}}) +
-                                 MpegFrames());
-    const std::string wav =
-        dir.AddFile("b.wav", RiffWave({{"INAM", "Adagio"}, {"IART", "Albinoni"}}));
+    const std::string mp3 = AddTaggedMp3();
+    const std::string wav = AddTaggedWav();
     const std::string bare = dir.AddFile("c.mp3", MpegFrames());
 
     ShowTrackInfo(p.player, mp3);
@@ -56,10 +63,14 @@
     EXPECT_EQ(p.t.window.ControlText(InfoAlbum), "作品集");
     EXPECT_EQ(p.t.window.ControlText(InfoComment), "ライブ");
     EXPECT_EQ(p.t.window.title, "ソナタ - バッハ");
+    EXPECT_EQ(PlayedLog(), "バッハ／ソナタ\r\n");
 
     ShowTrackInfo(p.player, wav);
+    EXPECT_EQ(p.t.window.ControlText(InfoTitle), "Adagio");
+    EXPECT_EQ(p.t.window.ControlText(InfoArtist), "Albinoni");
     EXPECT_EQ(p.t.window.title, "Adagio / Albinoni");
     EXPECT_EQ(p.t.window.ControlText(InfoComment), "");
+    EXPECT_EQ(PlayedLog(), "バッハ／ソナタ\r\nAlbinoni／Adagio\r\n");
 
     // With no tags, the title field falls back to the file name, the artist field to its directory
     // and the window title to the full path.
@@ -70,8 +81,31 @@
 
     // Each played track logs artist／title, or its path when untagged, and every entry ends in
     // CRLF.
-    EXPECT_EQ(ReadBack(kPlayedLogName).value_or(""),
-              "バッハ／ソナタ\r\nAlbinoni／Adagio\r\n" + bare + "\r\n");
+    EXPECT_EQ(PlayedLog(), "バッハ／ソナタ\r\nAlbinoni／Adagio\r\n" + bare + "\r\n");
+}
+
+TEST_F(PlayerPluginTest, TagValuesReplaceTheFallbackOfAnUntaggedFile) {
+    dir.AddFile(kPlayedLogName, "");
+    PluginPlayer p(TAV_TAG_PLUGIN_PATH);
+    const std::string bare = dir.AddFile("c.mp3", MpegFrames());
+
+    ShowTrackInfo(p.player, bare);
+    EXPECT_EQ(p.t.window.ControlText(InfoTitle), "c.mp3");
+    EXPECT_EQ(p.t.window.ControlText(InfoArtist), dir.Path());
+
+    ShowTrackInfo(p.player, AddTaggedWav());
+    EXPECT_EQ(p.t.window.ControlText(InfoTitle), "Adagio");
+    EXPECT_EQ(p.t.window.ControlText(InfoArtist), "Albinoni");
+    EXPECT_EQ(p.t.window.ControlText(InfoComment), "");
+    EXPECT_EQ(p.t.window.title, "Adagio / Albinoni");
+
+    ShowTrackInfo(p.player, AddTaggedMp3());
+    EXPECT_EQ(p.t.window.ControlText(InfoTitle), "ソナタ");
+    EXPECT_EQ(p.t.window.ControlText(InfoArtist), "バッハ");
+    EXPECT_EQ(p.t.window.ControlText(InfoComment), "ライブ");
+    EXPECT_EQ(p.t.window.title, "ソナタ - バッハ");
+
+    EXPECT_EQ(PlayedLog(), bare + "\r\nAlbinoni／Adagio\r\nバッハ／ソナタ\r\n");
 }
 
 TEST_F(PlayerPluginTest, WithoutThePluginTheHintNamesTheSharedObject) {
